The texture data tests check little of what a copy leaves on the device. For mipmapped images they look only at the largest device level. The good cube map is never filled, so its bytes go unchecked. The test for changed palettes and pixels counts locks but never reads the texture. A renderer that writes wrong bytes in those places would still pass. I want these tests to check the bytes themselves: the full mipmap chain of the power-of-two images, all six faces of the good cube map, and the texture after a palette or pixel change.

The weakness sits in three tests that share two helpers. `LevelNumbered` makes an image whose levels each carry their own fill value, and `DeviceLevelBytes` reads a device surface back. Between them they can prove that a given image level arrived at a given device level. The tests use that ability only at the top of the texture, though, and for the cube map and the palette test they do not use it on the good path at all.

The mipmap test reads the default level of `DeviceLevelBytes`, which is 0, and compares `front()` with the expected fill value. For power-of-two widths it also compares `back()`. Two bytes of one level are therefore all that it looks at. The smaller device levels could stay empty, or all repeat the same image level, and the test would still succeed.

Take a 256 x 128 image with its full chain of 9 levels and a skip level of 2. Today device level 0 has to start and end with 3, and the other six device levels are not read. With the wider check, device level 0 has to be 3 in every byte, level 1 has to be 4 throughout, and so on to the 1 x 1 level, which has to hold 9. A copy that applies the skip to the first level only is now caught.

The rule behind this is that device level n comes from the image level at skip + n, so the expected value grows by one per level from `uiFirstLevelValue`. I bound the loop by the level count the device texture reports rather than by the table's number. If the two ever disagree, the test should report a wrong value instead of asking for a surface that does not exist and then using a null pointer.

The 5 x 3 image has to stay out of the byte-for-byte comparison. Its level 1 is 2 x 1, while the device's level 0 is 3 x 2 after the skip, so some device bytes need not come from the image. The present code already limits the `back()` check to power-of-two widths for that reason. I keep the same condition and only turn it around into a `continue`, so the 5 x 3 case keeps its `front()` check and gains no expectation that could be wrong.

For the cube map, the present comment admits the gap: the pixels of `spGood` are never filled, so only the flag and the type are checked. Filling them is the first step. `LevelNumbered` is the natural place, because it already knows the fill rule. It only lacks a number of faces, since it passes 1 to the `NiPixelData` constructor. A defaulted fourth parameter leaves the existing calls with exactly the values they have today.

To reach the other faces I rely on the layout that `NiPixelData` documents: face f, level l starts at the pixels plus f times the face size plus the offset of the level. `GetFaceSizeInBytes` and `GetOffsetInBytes` give both terms. The number simply keeps counting from one face into the next. A single-face image with three levels still gets 1, 2 and 3, and a six-face image with one level gets 1 to 6. Every value is at least 1, so a surface nobody wrote to, if it is zeroed, cannot pass for a filled one.

Reading back needs a face as well. `DeviceLevelBytes` always asks `GetCubeMapSurface` for `D3DCUBEMAP_FACE_POSITIVE_X`, so five of the six device faces are out of reach. I add the face as a last parameter with that same constant as its default. Calls that pass only the data, or the data and a level, keep reading what they read now. For a plain two-dimensional texture the parameter has no effect.

What to expect of the six faces needs some care. I require each device face to be 16 * 16 * 4 bytes of one single value between 1 and 6, and each value to turn up exactly once. A renderer that copies face 0 six times fails this, because value 1 is then counted six times and the other five values not at all. A face that is only partly copied fails the comparison of its bytes.

I do not tie image face n to device face n. The engine's face numbering is probably the same as Direct3D's, but that still has to be checked against `NiSourceCubeMap`, and a wrong guess would make a correct renderer fail. Counting the values finds missing, repeated and mixed faces without that assumption. The comment in the test says that the order is left alone, so that nobody reads more into the check than it proves.

The palette test has a different problem. `Prepare` returns the number of `LockRect` calls, and one lock is taken as one copy. A lock says nothing about what was written, though. When the pixels are marked as changed today, the bytes in the image are in fact the same as before, so a copy that wrote stale data could not be told from a correct one. The test needs content that really changes, followed by a look at the texture.

The obvious way is to write the expected colour into the test, for instance 50, 100, 200, 255 for the palette entry {200, 100, 50, 255}. That would hold only if the renderer picks A8R8G8B8 for a palettized image, which the lines of this test do not establish. I compare with a second texture made from a copy of the same image instead. The `NiPixelData` copy constructor copies the pixels and the palette, so the new texture starts from the same content and should take the same format.

Equality alone is not enough, because both textures could be wrong in the same way, for example by ignoring the palette. So I also require the bytes to differ from the previous state after each change. Index 1 first shows {10, 20, 30, 255}, then {200, 100, 50, 255} through a new palette. After that the pixels are set to index 2, which shows {90, 180, 250, 255}. These colours are far enough apart that even a 16-bit format keeps them distinct.

The existing checks all remain. The case with a copied palette of equal entries stays as it is, since it pins down that a new palette object is copied even when its colours match. The lock count and the revision comparison after the pixel change also stay, now with pixels that really differ. The extra reads lock surfaces too, but `Prepare` clears the recorded calls before it counts, so they cannot disturb its result. The helper that makes the second texture returns an empty vector when there is no renderer data, which turns that failure into a failed comparison rather than a crash.

@@ -79,16 +79,23 @@
                                              uiFramebufferMode);
         ASSERT_NE(m_spRenderer, nullptr);
     }
-    // Pixel data in the device's A8R8G8B8 layout (blue first), each level filled with its
-    // index + 1.
-    static NiRefPtr<NiPixelData> LevelNumbered(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiLevels)
+    // Pixel data in the device's A8R8G8B8 layout (blue first), each level of face 0 filled with
+    // its index + 1. The levels of further faces go on counting where the face before them ended.
+    static NiRefPtr<NiPixelData> LevelNumbered(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiLevels,
+                                               uint32_t uiFaces = 1)
     {
         // With uiLevels 0 the pixel data makes the full chain down to 1 x 1, so the loop asks the
         // object for its level count and does not use the argument. All bytes of a level are
-        // equal, so one byte tells the level: 3 means level 2.
-        NiRefPtr<NiPixelData> spPixels = new NiPixelData(uiWidth, uiHeight, PixelFormatDesc::BGRA32, uiLevels, 1);
-        for (uint32_t i = 0; i < spPixels->GetNumMipmapLevels(); ++i)
-            std::memset(spPixels->GetPixels(i), static_cast<int>(i + 1), spPixels->GetSizeInBytes(i));
+        // equal, so one byte tells the level: 3 means level 2 of an image with one face.
+        NiRefPtr<NiPixelData> spPixels =
+            new NiPixelData(uiWidth, uiHeight, PixelFormatDesc::BGRA32, uiLevels, uiFaces);
+        int iNumber = 0;
+        for (uint32_t uiFace = 0; uiFace < spPixels->GetNumFaces(); ++uiFace)
+        {
+            uint8_t* pucFace = spPixels->GetPixels() + size_t(uiFace) * spPixels->GetFaceSizeInBytes();
+            for (uint32_t i = 0; i < spPixels->GetNumMipmapLevels(); ++i)
+                std::memset(pucFace + spPixels->GetOffsetInBytes(i), ++iNumber, spPixels->GetSizeInBytes(i));
+        }
         return spPixels;
     }
     // The factories return a smart pointer that would die at the end of the statement, and the
@@ -106,16 +113,17 @@
         auto* pkData = pkTexture ? dynamic_cast<NiDX9BaseTextureData*>(pkTexture->GetRendererData()) : nullptr;
         return pkData ? pkData->AsSourceData() : nullptr;
     }
-    // The bytes of level 0 (face 0) of the data's device texture.
-    static std::vector<uint8_t> DeviceLevelBytes(NiDX9BaseTextureData* pkData, uint32_t uiLevel = 0)
+    // The bytes of one level of the data's device texture, level 0 when none is given. The face
+    // counts for cube textures only.
+    static std::vector<uint8_t> DeviceLevelBytes(NiDX9BaseTextureData* pkData, uint32_t uiLevel = 0,
+                                                 D3DCUBEMAP_FACES eFace = D3DCUBEMAP_FACE_POSITIVE_X)
     {
         D3DRef<IDirect3DSurface9> kSurface;
         IDirect3DBaseTexture9* pkTexture = pkData->GetD3DTexture();
         if (pkTexture->GetType() == D3DRTYPE_TEXTURE)
             static_cast<IDirect3DTexture9*>(pkTexture)->GetSurfaceLevel(uiLevel, kSurface.Out());
         else
-            static_cast<IDirect3DCubeTexture9*>(pkTexture)->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, uiLevel,
-                                                                              kSurface.Out());
+            static_cast<IDirect3DCubeTexture9*>(pkTexture)->GetCubeMapSurface(eFace, uiLevel, kSurface.Out());
         D3DSURFACE_DESC kDesc;
         kSurface->GetDesc(&kDesc);
         D3DLOCKED_RECT kLocked;
@@ -238,18 +246,28 @@
         EXPECT_EQ(kBytes.front(), kCase.uiFirstLevelValue);
         // The 5 x 3 image has a 2 x 1 level 1, smaller than the device's 3 x 2 level 0, so the
         // last bytes of that surface need not come from the image. Only power-of-two sizes, where
-        // both chains agree, are checked to the last byte.
-        if (IsPowerOfTwo(kCase.uiWidth))
-            EXPECT_EQ(kBytes.back(), kCase.uiFirstLevelValue);
+        // both chains agree, are checked byte for byte.
+        if (!IsPowerOfTwo(kCase.uiWidth))
+            continue;
+        // Device level n comes from image level skip + n, so the fill value grows by one from each
+        // device level to the next.
+        for (uint32_t uiLevel = 0; uiLevel < pkTexture->GetLevelCount(); ++uiLevel)
+        {
+            const std::vector<uint8_t> kLevel = DeviceLevelBytes(pkData, uiLevel);
+            ASSERT_FALSE(kLevel.empty()) << "device level " << uiLevel;
+            const uint8_t ucValue = static_cast<uint8_t>(kCase.uiFirstLevelValue + uiLevel);
+            EXPECT_EQ(kLevel, std::vector<uint8_t>(kLevel.size(), ucValue))
+                << kCase.uiWidth << " skip " << kCase.uiSkip << " device level " << uiLevel;
+        }
     }
 }
 
 TEST_F(TextureDataTest, CubeMapErrorsAndGoodCubes)
 {
     CreateWithCaps(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_MIPCUBEMAP);
-    // The last argument is the number of faces. The pixels of the good cube are never filled, so
-    // only its flag and type are checked below, not its bytes.
-    NiRefPtr<NiPixelData> spGood = new NiPixelData(16, 16, PixelFormatDesc::BGRA32, 1, 6);
+    // The last argument is the number of faces. Face n of the good cube holds n + 1 in every byte,
+    // so a byte read back from the device tells which face of the image it comes from.
+    NiRefPtr<NiPixelData> spGood = LevelNumbered(16, 16, 1, 6);
     NiRefPtr<NiPixelData> spOblong = new NiPixelData(64, 32, PixelFormatDesc::BGRA32, 1, 6);
     NiRefPtr<NiPixelData> spPalettized = new NiPixelData(16, 16, PixelFormatDesc::PAL8, 1, 6);
     struct Case
@@ -278,7 +296,27 @@
         EXPECT_EQ(pkData->IsReplaced(), kCase.bReplaced) << kCase.pcName;
         EXPECT_EQ(pkData->GetD3DTexture()->GetType(), D3DRTYPE_CUBETEXTURE);
         if (kCase.bReplaced)
+        {
             EXPECT_EQ(DeviceLevelBytes(pkData), ErrorImageBytes(kCase.iCode)) << kCase.pcName;
+        }
+        else
+        {
+            // Every device face holds one whole face of the image, and every face of the image
+            // arrives exactly once. Which device face takes which image face is left open here.
+            uint32_t auiSeen[6] = {};
+            for (uint32_t uiFace = 0; uiFace < 6; ++uiFace)
+            {
+                const std::vector<uint8_t> kFace =
+                    DeviceLevelBytes(pkData, 0, static_cast<D3DCUBEMAP_FACES>(uiFace));
+                ASSERT_FALSE(kFace.empty()) << "device face " << uiFace;
+                const uint8_t ucValue = kFace.front();
+                EXPECT_EQ(kFace, std::vector<uint8_t>(16 * 16 * 4, ucValue)) << "device face " << uiFace;
+                ASSERT_TRUE(ucValue >= 1 && ucValue <= 6) << "device face " << uiFace;
+                ++auiSeen[ucValue - 1];
+            }
+            for (uint32_t uiFace = 0; uiFace < 6; ++uiFace)
+                EXPECT_EQ(auiSeen[uiFace], 1u) << "image face " << uiFace;
+        }
         // A second request finds the data and leaves the creation lock free.
         EXPECT_TRUE(m_spRenderer->CreateSourceCubeMapRendererData(spCube.get()));
         EXPECT_EQ(m_spRenderer->GetTextureDataLock().GetDepth(), 0u);
@@ -480,8 +518,35 @@
     NiRefPtr<NiPalette> spOther = new NiPalette(*spPalette);
     spPixels->SetPalette(spOther.get());
     EXPECT_EQ(Prepare(), 1u);   // a new palette object is always copied
+
+    // A lock does not tell what was written. After a change the texture must hold the bytes that a
+    // new texture gets from a copy of the same image and palette, whatever format both have.
+    auto FreshBytes = [&]() {
+        NiRefPtr<NiPixelData> spCopy = new NiPixelData(*spPixels);
+        NiDX9SourceTextureData* pkFresh = SourceData(Keep(NiSourceTexture::CreateFromPixelData(spCopy.get())));
+        return pkFresh ? DeviceLevelBytes(pkFresh) : std::vector<uint8_t>();
+    };
+    const std::vector<uint8_t> kFirst = DeviceLevelBytes(pkData);
+    ASSERT_FALSE(kFirst.empty());
+    EXPECT_EQ(kFirst, FreshBytes());
+
+    // The same indices under other colours.
+    akEntries[1] = {200, 100, 50, 255};
+    akEntries[2] = {90, 180, 250, 255};
+    NiRefPtr<NiPalette> spRecoloured = new NiPalette(false, 256, akEntries);
+    spPixels->SetPalette(spRecoloured.get());
+    EXPECT_EQ(Prepare(), 1u);
+    const std::vector<uint8_t> kRecoloured = DeviceLevelBytes(pkData);
+    EXPECT_NE(kRecoloured, kFirst);
+    EXPECT_EQ(kRecoloured, FreshBytes());
+
+    // Other indices under the same colours.
+    std::memset(spPixels->GetPixels(), 2, spPixels->GetSizeInBytes());
     spPixels->MarkAsChanged();
     EXPECT_EQ(Prepare(), 1u);
+    const std::vector<uint8_t> kRepainted = DeviceLevelBytes(pkData);
+    EXPECT_NE(kRepainted, kRecoloured);
+    EXPECT_EQ(kRepainted, FreshBytes());
     EXPECT_EQ(pkData->GetPixelRevision(), spPixels->GetRevisionID());
     EXPECT_EQ(pkPreparer->GetFormatSlot(pkTexture), pkData->GetPixelFormat()->GetExtraData());
 }
